When memory runs out while an import row is appended, the cells already written stay behind in their columns, and a new text block can be kept without its reserved space. A failed append should leave the rows as they were and still report the failure, so that no half-written row can surface later.

push_back writes a row cell by cell: textIndex turns each cell into an index, schreiben stores it at row m_zeilen, and only then does m_zeilen go up. Both calls can allocate, so either can throw std::bad_alloc partway, which is a realistic risk for a container meant for very large imports. The count is then still right, but the columns before the failing one already hold a value at row m_zeilen. blockText has a similar gap. It puts an empty vector into m_bloecke first and reserves kBlockBytes afterwards, so a failing reserve leaves a block without capacity in the list.

Take m_zeilen at 5 and a row starting with "2", "6,00" and "Stahl", where storing the third cell throws. Today columns 0 and 1 keep indices at row 5 although only rows 0 to 4 count. Another push_back overwrites all cells of that row, but a later resize to 10 probably only raises the count, and row 5 would then show "2" and "6,00" instead of empty cells. With the change, the columns are cut back to 5 entries before the exception goes on, so row 5 reads empty.

I catch around the loop, call kuerzen with m_zeilen on every column and rethrow. Collecting all indices before writing would not be enough, because schreiben itself can still fail while a column grows. kuerzen should only shorten vectors and therefore not throw, which is worth checking. Rethrowing with a bare throw keeps the exception type for the caller. Texts that textIndex stored before the failure may remain, but no row refers to them, so they cost a little memory and change no cell.

For the block, I reserve a local vector and move it into m_bloecke once it has its memory. If reserve fails on the very first block, m_bloecke stays empty, whereas today it holds one block of size 0 that the next text would fill by reallocating. Moving a vector keeps its buffer, so successful imports get the same positions as before. std::move calls for the utility header. A test would need an allocator that fails on demand; it should pin down that size() is unchanged after the exception and that the rows gained by a following resize are empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -124,8 +125,16 @@
 // Cell c of the new row goes to column c at row m_zeilen; empty cells store nothing.
 void TImportZeilen::push_back(const TAuftragZellen& zeile)
 {
-    for (size_t c = 0; c < zeile.size(); ++c)
-        m_spalten[c].schreiben(m_zeilen, textIndex(zeile[c]));
+    try {
+        for (size_t c = 0; c < zeile.size(); ++c)
+            m_spalten[c].schreiben(m_zeilen, textIndex(zeile[c]));
+    } catch (...) {
+        // Out of memory partway: the cells already written go again, or a later resize would show
+        // them as part of a row that was never added.
+        for (TSpalte& s : m_spalten)
+            s.kuerzen(m_zeilen);
+        throw;
+    }
     ++m_zeilen;
 }
 
@@ -230,9 +239,11 @@
         return uint32_t(m_geteilt.size() - 1);
     }
     if (neuerBlock) {
-        m_bloecke.emplace_back();
-        // Reserving the whole block means the resize calls for its texts never reallocate it.
-        m_bloecke.back().reserve(kBlockBytes);
+        // Reserving the whole block means the resize calls for its texts never reallocate it. It
+        // joins m_bloecke only with its memory in hand, so a failed reserve leaves no block behind.
+        std::vector<char> neu;
+        neu.reserve(kBlockBytes);
+        m_bloecke.push_back(std::move(neu));
     }
     std::vector<char>& block = m_bloecke.back();
     const size_t position = (m_bloecke.size() - 1) << kBlockBits | block.size();
